Simplify how the `--problems` output is written in the equalizer benchmark. Today each JSON object is a long format string whose names and placeholders must be matched by hand against a separate argument list, with a `static_cast<long long>` on every crossover and band value. Each array's key is printed apart from the numbers that belong to it. This makes it easy to swap or miss a value when a limit or field changes. We want each name to stand beside its value, without the repeated boilerplate. The printed JSON must stay exactly as it is, because Python reads it.

`printProblems` writes its JSON by hand with `std::printf`. The crossover, the limits and each band are flat objects of named numbers, and each has its own format string with escaped quotes, followed by an argument list in the same order. The limits are the worst case: eight names, seven `%.17g` and one `%d` spread over three string pieces, then eight arguments over three more lines. Nothing but the reader's eye ties `maxTotalBoostDb` in the string to `limits.maxTotalBoostDb` in the arguments.

The compiler helps less than one might hope. A format check can notice a wrong type or a wrong count, but seven of the limits are doubles, so exchanging `minQ` and `maxQ` would compile cleanly and give valid JSON with wrong content. The crossover and band values have the same weakness, since they are all cast to `long long`. Those casts are there only because the fields are `std::int64_t`, which need not be `long long`, while `%lld` requires exactly that type.

The arrays have a smaller form of the same problem. `printNumbers` prints only the bracketed values, so each call needs the key printed just before it: `measured`, `target` and `boostAllowed` each take a separate `std::printf`, and `frequencies` is tucked into the end of the string that prints the problem's name. All four arrays are members that follow another member, so the leading comma and the key can belong to `printNumbers` itself. The name's format string then ends after the name, and the four calls look alike.

For the objects I want one small function, `printObject`, that takes a list of name and value pairs and writes the braces, commas and quotes. An `std::initializer_list` of `std::pair<const char *, double>` is enough. Each call then states the name right next to the field it comes from, and the order of the list is the order of the output. A JSON library would be a new dependency for a few flat objects, and it could also format the numbers differently, so I don't consider it further.

The one real decision is the value type. Two overloads, one for integers and one for doubles, would keep `%lld`, but the limits mix doubles with an integer band count and would fit neither. Using double for everything serves all three objects. It is safe because a whole number up to 2^53 is exact in a double, and `%.17g` writes it as plain digits without a point or an exponent. The amplifier's steps are hundredths of a dB, whole Hz and tenths of Q, which are far below that bound. I will state this in a comment, since it is the assumption a later reader would question.

A crossover with corners 20 and 20000 and both slopes 0 shows it. The present format string gives `{"highFrequency":20,"highSlope":0,"lowFrequency":20000,"lowSlope":0}`. With `printObject` the values become the doubles 20, 0, 20000 and 0, and `%.17g` prints the same characters. A band with gain -325, frequency 142 and `qValue` 45 gives `{"gain":-325,"frequency":142,"qValue":45}` both ways. In the limits, a `minQ` of 0.5 already goes through `%.17g`, and a band count of 36 prints as `36` under either conversion.

The conversion from `std::int64_t` to double needs no cast at the call. In a braced pair, the converting constructor of `std::pair` is the better match, so the conversion happens inside that constructor and the braces do not reject it as narrowing. An aggregate struct with a double member would reject a non-constant integer there, and the casts would come back. That is why I prefer the pair to a type of my own, even though the struct would name its two parts.

Separators need some care. `printObject` prints the opening brace first and starts with an empty separator, so it would produce a valid `{}` even for an empty list. It doesn't know whether it stands in an array or after a key, so the caller still prints `,"crossOver":` and `,"limits":`, and the band loop still decides on the comma between bands. The loop prints that comma through `"%s"` rather than using an empty string as the format, which compilers tend to warn about.

NaN keeps its present treatment. The comment on `printProblems` says it appears as the bare word that Python reads, and the numbers inside the arrays keep their `%.17g` formats. Only the text in front of the opening bracket moves into `printNumbers`. The RMS values also keep their own `std::printf`, because that string opens the `bands` array as well and is short enough to check by eye.

Two standard headers are needed, `<initializer_list>` and `<utility>`. The useful check is to compare the complete `--problems` output before and after, byte for byte, on one machine. That covers key order, commas and number formatting together, and it is stricter than parsing both and comparing values. The timed benchmarks print nothing through these functions, so I expect no effect on them.

@@ -14,8 +14,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -127,12 +129,26 @@
     state.counters["rms_after"] = result.rmsAfter;
 }
 
-void printNumbers(const std::vector<double> &values)
-{
-    std::printf("[");
+// A further member of the object being printed: a comma, the key and the values as an array.
+void printNumbers(const char *key, const std::vector<double> &values)
+{
+    std::printf(",\"%s\":[", key);
     for (std::size_t i = 0; i < values.size(); ++i)
         std::printf(i == 0 ? "%.17g" : ",%.17g", values[i]);
     std::printf("]");
+}
+
+// An object of numbers, in the order given. Whole numbers (up to 2^53) are exact in a double
+// and %.17g prints them as plain digits, so the amplifier's integer steps need no other format.
+void printObject(std::initializer_list<std::pair<const char *, double>> members)
+{
+    const char *separator = "";
+    std::printf("{");
+    for (const auto &[key, value] : members) {
+        std::printf("%s\"%s\":%.17g", separator, key, value);
+        separator = ",";
+    }
+    std::printf("}");
 }
 
 // The problems and their fits as one JSON array; NaN as the bare word (Python reads it).
@@ -150,35 +166,34 @@
         const auto &result = std::get<autoeq::Result>(fitted);
         const auto &limits = request.limits;
         const auto &crossOver = request.crossOver;
-        std::printf("%s{\"name\":\"%s\",\"frequencies\":", firstProblem ? "" : ",", problem.name);
+        std::printf("%s{\"name\":\"%s\"", firstProblem ? "" : ",", problem.name);
         firstProblem = false;
-        printNumbers(autoeq::gridFrequencies());
-        std::printf(",\"measured\":");
-        printNumbers(request.measured);
-        std::printf(",\"crossOver\":{\"highFrequency\":%lld,\"highSlope\":%lld,"
-                    "\"lowFrequency\":%lld,\"lowSlope\":%lld}",
-                    static_cast<long long>(crossOver.highFrequency),
-                    static_cast<long long>(crossOver.highSlope),
-                    static_cast<long long>(crossOver.lowFrequency),
-                    static_cast<long long>(crossOver.lowSlope));
-        std::printf(",\"limits\":{\"lowHz\":%.17g,\"highHz\":%.17g,\"maxBoostDb\":%.17g,"
-                    "\"maxCutDb\":%.17g,\"maxTotalBoostDb\":%.17g,\"minQ\":%.17g,"
-                    "\"maxQ\":%.17g,\"bands\":%d}",
-                    limits.lowHz, limits.highHz, limits.maxBoostDb, limits.maxCutDb,
-                    limits.maxTotalBoostDb, limits.minQ, limits.maxQ,
-                    limits.bands.value_or(request.usableCount));
-        std::printf(",\"target\":");
-        printNumbers(result.target);
-        std::printf(",\"boostAllowed\":");
-        printNumbers(result.boostAllowed);
+        printNumbers("frequencies", autoeq::gridFrequencies());
+        printNumbers("measured", request.measured);
+        std::printf(",\"crossOver\":");
+        printObject({{"highFrequency", crossOver.highFrequency},
+                     {"highSlope", crossOver.highSlope},
+                     {"lowFrequency", crossOver.lowFrequency},
+                     {"lowSlope", crossOver.lowSlope}});
+        std::printf(",\"limits\":");
+        printObject({{"lowHz", limits.lowHz},
+                     {"highHz", limits.highHz},
+                     {"maxBoostDb", limits.maxBoostDb},
+                     {"maxCutDb", limits.maxCutDb},
+                     {"maxTotalBoostDb", limits.maxTotalBoostDb},
+                     {"minQ", limits.minQ},
+                     {"maxQ", limits.maxQ},
+                     {"bands", limits.bands.value_or(request.usableCount)}});
+        printNumbers("target", result.target);
+        printNumbers("boostAllowed", result.boostAllowed);
         std::printf(",\"rmsBefore\":%.17g,\"rmsAfter\":%.17g,\"bands\":[", result.rmsBefore,
                     result.rmsAfter);
         for (std::size_t band = 0; band < result.bands.size(); ++band) {
             const auto &model = result.bands[band];
-            std::printf("%s{\"gain\":%lld,\"frequency\":%lld,\"qValue\":%lld}",
-                        band == 0 ? "" : ",", static_cast<long long>(model.gain),
-                        static_cast<long long>(model.frequency),
-                        static_cast<long long>(model.qValue));
+            std::printf("%s", band == 0 ? "" : ",");
+            printObject({{"gain", model.gain},
+                         {"frequency", model.frequency},
+                         {"qValue", model.qValue}});
         }
         std::printf("]}");
     }
